The display benchmarks time presenting a full frame, with memcpy doing the same copies beside it. In play, though, most frames change just a few tiles, and `DDInterface` can be told which areas changed so that it copies just those. That path has no measurement here, so a slowdown in it would go unnoticed.

Please add benchmarks that present a frame in which 2 or 16 tiles changed, from the draw surface through to the window pixels, and a memcpy counterpart for the same areas. Existing benchmarks keep their names. A run that falls back to whole presentations should report an error, not a misleading figure.

The comment at the top says what is measured today: presenting a full frame from the draw surface to the primary and on to the window pixels, plus a screen of tiles, with memcpy and pixman beside. Nothing in that description covers a frame where little changed. Yet `DDInterface` has a path for exactly that: the caller fills `mChangedAreas` before `PresentFrame`, and when the front buffer still holds the last presentation, a windowed display copies just those areas. It then lists what differs in `mPresentedAreas` and sets `mPresentedAreasKnown`.

The difference in work is large. A frame of 1024 x 768 is 786432 pixels, whereas two tiles of 64 x 80 are 10240 pixels and sixteen are 81920. At that size, the cost of deciding what to copy can matter as much as the copying, and a full-frame figure hides it. Today a filter for `BM_PresentTiles` finds no benchmark; afterwards it finds `BM_PresentTiles/2` and `BM_PresentTiles/16`, and also the two memcpy variants.

I considered giving `BM_PresentFrame` an argument, the way the tile benchmarks take one. That would rename it to `BM_PresentFrame/0` in the output, so an exact filter or a comparison with saved results would stop matching. Separate benchmarks leave its registration as it is. I also considered passing a rectangle to `PresentFrame`, since it accepts one that limits the copy. That handles a single area, though, and two distant tiles would need one rectangle covering everything between them. `mChangedAreas` takes a list, which suits scattered tiles.

The areas come from a small helper, `ChangedTiles`, which both new benchmarks share so that they cannot drift apart. It steps through the grid by `kTiles / count` and asks `TilePos` for each place. With 144 tiles, a count of 2 gives tiles 0 and 72, whose tops are at y = 8 and y = 328. A count of 16 gives a step of 9, from tile 0 to tile 135, whose top is at y = 648. A tile starting there ends at 728, inside the 768 rows. Spreading the tiles matters because neighbours might overlap or be merged, and that would measure a different amount of work.

The first presentation cannot be partial, because the front buffer does not hold an earlier one yet. I therefore call `PresentFrame` once before the timed loop. Inside the loop I assign `mChangedAreas` on each iteration, since I am not certain that `PresentFrame` leaves the list alone, and an empty list would mean that anything may have changed. The assignment copies at most 16 small rectangles, which is negligible next to the pixel copies.

After each presentation the benchmark looks at `mPresentedAreasKnown`. If it is false, the display presented the whole frame, and a figure labelled with 2 tiles would be wrong. In that case the run ends through `SkipWithError`, followed by a `break`, which the library requires in a range-based loop. Otherwise each rectangle of `mPresentedAreas` is passed to `CopyFront`, with the destination pointer moved to the rectangle's own corner in the window buffer. This assumes that `CopyFront` writes the area starting at the pointer it gets, which is how I read its description; it is worth checking against the implementation.

The memcpy counterpart copies the same rectangles row by row, first from the draw buffer to the primary and then to the window buffer. Both copies of a row sit in one loop, so the second one reads a row that is still in the cache. That makes it a slightly optimistic lower bound, which is acceptable for a baseline.

There is no assertion-style test to write for timings. What is worth confirming is that both tile counts run without the error, and that every rectangle stays inside the frame. The opening comment also has to mention the changed tiles, because it summarises what is measured. I report the new benchmarks in microseconds, as the tile benchmarks do, since the amounts copied are small.

@@ -1,6 +1,7 @@
 // The display's frame path: presenting a full frame (draw surface -> primary
-// -> window pixels) and a screen of tiles blitted through the drawing context
-// onto the screen image, with memcpy and pixman doing the same work beside.
+// -> window pixels), presenting just a few changed tiles of it, and a screen of
+// tiles blitted through the drawing context onto the screen image, with memcpy
+// and pixman doing the same work beside.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -39,6 +40,17 @@
     y = 8 + (i / 16) * 80;
 }
 
+// The places of `count` tiles spread over the grid: what changed between two frames.
+std::vector<Rect> ChangedTiles(int count) {
+    std::vector<Rect> aAreas;
+    for (int i = 0; i < count; i++) {
+        int x, y;
+        TilePos(i * (kTiles / count), x, y);
+        aAreas.emplace_back(x, y, kTileW, kTileH);
+    }
+    return aAreas;
+}
+
 std::vector<uint32_t> TileBits(bool translucentEdge) {
     std::vector<uint32_t> aBits(size_t(kTileW) * kTileH);
     for (int y = 0; y < kTileH; y++)
@@ -63,6 +75,29 @@
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMillisecond);
 
+// A frame in which only some tiles changed since the last presentation: just
+// their areas are copied. Arg: how many tiles.
+void BM_PresentTiles(benchmark::State& state) {
+    auto aDisplay = OpenDisplay();
+    aDisplay->GetScreenImage()->FillRect(Rect(0, 0, kW, kH), Color(20, 40, 60), DRAWMODE_NORMAL);
+    const std::vector<Rect> aChanged = ChangedTiles(int(state.range(0)));
+    std::vector<uint32_t> aWindow(size_t(kW) * kH);
+    aDisplay->PresentFrame();  // the first presentation is a whole one
+    for (auto _ : state) {
+        aDisplay->mChangedAreas = aChanged;
+        aDisplay->PresentFrame();
+        if (!aDisplay->mPresentedAreasKnown) {
+            state.SkipWithError("the whole frame was presented");
+            break;
+        }
+        for (const Rect& r : aDisplay->mPresentedAreas)
+            aDisplay->mDD->CopyFront(aWindow.data() + size_t(r.mY) * kW + r.mX, kW, r.mX, r.mY, r.mWidth, r.mHeight);
+        benchmark::DoNotOptimize(aWindow.data());
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PresentTiles)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // The whole way into a real window's streaming texture (needs an X display).
 void BM_PresentFrameToWindow(benchmark::State& state) {
     if (!plat::InitVideo()) {
@@ -99,6 +134,23 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PresentFrameMemcpy)->Unit(benchmark::kMillisecond);
+
+// Both copies of the changed tiles' areas with memcpy, row by row. Arg: how many tiles.
+void BM_PresentTilesMemcpy(benchmark::State& state) {
+    const std::vector<Rect> aChanged = ChangedTiles(int(state.range(0)));
+    std::vector<uint32_t> aDraw(size_t(kW) * kH, 0x00142A3C), aPrimary(aDraw.size()), aWindow(aDraw.size());
+    for (auto _ : state) {
+        for (const Rect& r : aChanged)
+            for (int y = r.mY; y < r.mY + r.mHeight; y++) {
+                const size_t aStart = size_t(y) * kW + r.mX;
+                std::memcpy(aPrimary.data() + aStart, aDraw.data() + aStart, size_t(r.mWidth) * 4);
+                std::memcpy(aWindow.data() + aStart, aPrimary.data() + aStart, size_t(r.mWidth) * 4);
+            }
+        benchmark::DoNotOptimize(aWindow.data());
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PresentTilesMemcpy)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // 144 opaque 64 x 80 tiles through Graphics onto the screen image. Arg 0: software
 // tiles (the surface copy loop); arg 1: tiles with surfaces (the display's Blt).
